The top bar tests check the bell and the tooltip toggle mostly along one path. Nothing checks that the badge goes when the queued notification is removed, what the bell shows when a notification arrives mid-download, or that the spinner outlasts the first of two downloads. Two tooltip toggles are never clicked in turn, and no check covers switching tooltips off without a click. The editor test also leaves the machine-wide tooltip setting off, which breaks the "on at first start" check if that runs later. Please cover these cases and have the tooltip tests finish with tooltips on.

I start from the badge test. It asserts that the queue is empty and no badge is drawn, queues one notification and asserts that the badge is drawn at once. The test's name says the badge is there exactly while notifications wait, but the present lines only prove the half in which it appears. A bell that latched its badge after the first notification would pass.

The missing half is `popActionableIssue`, which the issue manager's interface already declares, so I can take the notification out and render again. With one notification queued, `badgeDrawn` gives true under the present lines and the test ends there. Under the new lines the queue then becomes empty and `badgeDrawn` has to give false, still without a tick of the timer.

Before removing it I queue the same notification a second time. The manager's contract is that an issue whose identity text equals that of a queued one is not queued again, so `getNumIssues` must give 1 and a single removal must empty the queue. I pass the same object rather than a second one with equal texts, because an object's identity certainly equals its own and I need no assumption about how a notification builds its identity text. I also avoid queueing two different notifications, since that would rest on such an assumption.

The spinner test queues its notification before the download begins. That leaves open what happens when the notification arrives while the spinner is already up. This is a separate situation, because the change in the queue and the change of face happen in the opposite order. The new test expects no badge and zero painted pixels while the spinner shows, the same again after another tick, and the badge once the download has ended and the bell has ticked.

Two downloads are the other gap in the spinner's life. The spinner depends on whether any download-update job is active, so the end of one job must not bring the icon back while another still runs. With a single job, an implementation that simply reacted to the first finished download would look correct.

The number of threads in the pool needs care here. If it has several, both held jobs run at once. If it has one, the second job waits until the first is released. I therefore do not demand that both have started before the first is released. I wait for the first to start, release it, wait until it no longer runs, and only then wait for the second to start. That order works for either pool size.

`waitUntil` pumps messages, so the bell's real timer can tick during those waits. With a one-thread pool such a tick could fall between the two jobs and briefly restore the icon. For that reason the test asserts nothing about that moment. It calls `timerCallback` itself once the second job is known to be running, and checks the spinner directly after that call, so the result does not depend on timing.

When the second download ends I check that the spinner is gone, that its vertical-blank callbacks have stopped and that the button paints something itself. The existing spinner test uses a threshold of 20 pixels, but its bell carries a badge as well as the icon. Here there is no notification, so I ask only for more than zero pixels, which is enough to show that the icon is back.

With these cases, queueing a notification, submitting a held job and waiting for the pool to go quiet would each be spelled out several times. I move those three steps into the fixture and let the existing spinner test use them as well. The fixture function that submits a job does not wait for it to start. Each test keeps its own `ASSERT_TRUE` on `started`, because a fatal gtest assertion cannot sit in a function that returns a value, and a failed start should stop the test.

The tooltip side has a problem of a different kind. `TheTooltipToggleFlipsTheMachineWideSettingForEveryEditor` begins by asserting that the setting is on at first start, while the editor test clicks the toggle off near its end and reopens the editor to see the stored state. If the editor test runs first on the same settings file, `getSetting (TOOLTIP_STATE, false)` gives false and the assertion fails, although the product is correct. The present order in the file hides this, but a shuffled or repeated run would not.

One answer would be to set the value to true at the top of the toggle test, but then the first-start assertion would prove nothing. Restoring the value on the last line of the editor test is not reliable either, because a failed `ASSERT_TRUE` returns early and skips it. A small scope object whose destructor switches tooltips on and saves handles both ways out. After the editor test the next processor then reads true instead of false. The object is declared right after the settings are fetched, so it is destroyed before the processor that owns those settings.

The present toggle test clicks only one toggle and watches a second one follow. A toggle that flipped a stale state of its own would go unnoticed, so the new test clicks the left toggle off and then the right one on, and checks the setting and both faces each time. I place both toggles in one parent component in one window. Two separate windows could overlap on the display, and a click meant for the covered one might then be refused.

The setting can also change without a click. The editor test already relies on this at its start, where it stores true and posts `TOOLTIP_STATE_CHANGED`, but the toggle is only built afterwards, so nothing checks how an open toggle reacts. I give that pair of calls a name and use it in both tooltip tests. In the toggle test both toggles must follow to off. In the editor test the tooltip window and the toggle must follow to off, so the tip of `mPresetNameButton` reads as an empty string, and then back on, so it reads "Current Preset" again. Because delivery on the bus may be asynchronous, I wait for the state with `waitUntil` instead of reading it straight after the post.

The existing checks stay with their values. The bell cases should catch a latched badge, a badge drawn over the spinner and a spinner that ends with the first download. The tooltip cases should catch a toggle working from a stale state and a window that reacts only to clicks. I expect all of these to hold with the controls as they stand, since they follow from the declared behaviour of the queue, the pool and the toggles, so no production code should need to change.

@@ -4,8 +4,8 @@
  * marks the badge, and counting the pixels drawn with the spinner hidden tells whether the button
  * paints its own icon. The bell tests feed the fixture processor's actionable issue manager and
  * thread pool and drive the bell's timer by hand. The tooltip tests click toggles and read the
- * machine-wide TOOLTIP_STATE setting, and the last test runs a full editor to see its tooltip
- * window follow the switch.
+ * machine-wide TOOLTIP_STATE setting, which each of them leaves switched on for the tests after it.
+ * The last test runs a full editor to see its tooltip window follow the switch.
  */
 #include "PresetBarFixture.h"
 #include "support/EditorUnderTest.h"
@@ -32,6 +32,32 @@
 
 namespace
 {
+// Switches tooltips back on when a test ends, also when a failed assertion ends it early. The
+// setting is stored for the whole machine, so a test that left it off would hand that state to
+// every processor built after it.
+class TooltipsOnAtExit
+{
+public:
+    explicit TooltipsOnAtExit (QXVGlobalInfoInterface* globalInfo) : settings (*globalInfo) {}
+    ~TooltipsOnAtExit()
+    {
+        settings.setSetting (QXVGlobalInfoDefines::TOOLTIP_STATE, true);
+        settings.saveToDisk();
+    }
+
+private:
+    QXVGlobalInfoInterface& settings;
+
+    JUCE_DECLARE_NON_COPYABLE (TooltipsOnAtExit)
+};
+
+// Changes the tooltip setting without a click and announces it on the instance's message bus.
+void announceTooltipState (QXVProcessorInterface& processor, bool enabled)
+{
+    processor.getGlobalInfo()->setSetting (QXVGlobalInfoDefines::TOOLTIP_STATE, enabled);
+    processor.getMessageManagerInterface()->postMessage ("TOOLTIP_STATE_CHANGED");
+}
+
 // Adds bell helpers to the preset-bar fixture, whose processor every bell and toggle here is built
 // on.
 class TopBarButtons : public SubPresetTree
@@ -55,6 +81,29 @@
     {
         const auto image = renderComponent (bell);
         return pixelNear (image, 19, 5, QXVInterfaceDefines::Colors::RED_100, 24);
+    }
+
+    // Queues a notification. One with no icon data is enough to put an issue in the queue.
+    std::shared_ptr<QXVIssues::Notification> addNotification()
+    {
+        auto notification = std::make_shared<QXVIssues::Notification> (processor.get(), "Title", "Text", "", QXVIssues::IconData { nullptr, 0 });
+        processor->getActionableIssueManager()->addActionableIssue (notification, true, true);
+        return notification;
+    }
+
+    // Hands the pool a download that runs until its release is signalled. It may still be queued
+    // on return: the test waits for its started event.
+    std::shared_ptr<HeldDownloadJob> submitDownload()
+    {
+        auto job = std::make_shared<HeldDownloadJob> (processor.get());
+        processor->getThreadPoolManagerInterface()->processJob (job, {}, {});
+        return job;
+    }
+
+    // False when a download-update job is still active at the end of the wait.
+    bool waitUntilNoDownloadRuns()
+    {
+        return waitUntil ([&] { return ! processor->getThreadPoolManagerInterface()->anyActiveJobsMatchingType<QXVDownloadUpdateJob>(); }, eventWaitMilliseconds);
     }
 
     // The pixels the button paints itself, its spinner left out.
@@ -85,17 +134,23 @@
     ASSERT_FALSE (issues->hasIssuesInQueue());
     EXPECT_FALSE (badgeDrawn (*bell));
 
-    // A notification with no icon data is enough to put one issue in the queue.
-    issues->addActionableIssue (std::make_shared<QXVIssues::Notification> (processor.get(), "Title", "Text", "", QXVIssues::IconData { nullptr, 0 }), true, true);
+    const auto notification = addNotification();
     EXPECT_TRUE (badgeDrawn (*bell)) << "drawn at once, without waiting for a tick";
+
+    // The queue takes no twin of a queued issue, so removing the notification once empties it.
+    issues->addActionableIssue (notification, true, true);
+    EXPECT_EQ (issues->getNumIssues(), 1);
+    EXPECT_TRUE (badgeDrawn (*bell));
+    issues->popActionableIssue (notification);
+    ASSERT_FALSE (issues->hasIssuesInQueue());
+    EXPECT_FALSE (badgeDrawn (*bell)) << "gone at once, without waiting for a tick";
 }
 
 TEST_F (TopBarButtons, TheBellTurnsIntoASpinnerWhileAnInstallerDownloadRuns)
 {
     auto bell = makeBell();
     TestWindow window (*bell, 24, 24);
-    processor->getActionableIssueManager()->addActionableIssue (
-        std::make_shared<QXVIssues::Notification> (processor.get(), "Title", "Text", "", QXVIssues::IconData { nullptr, 0 }), true, true);
+    addNotification();
     // The bell polls on a 100 ms timer. The test calls timerCallback itself instead of waiting on
     // it, so each step is deterministic.
     EXPECT_EQ (bell->getTimerInterval(), 100);
@@ -108,8 +163,7 @@
 
     // The job is held until release is signalled, so it stays active in the pool for as long as
     // the spinner checks need.
-    auto job = std::make_shared<HeldDownloadJob> (processor.get());
-    processor->getThreadPoolManagerInterface()->processJob (job, {}, {});
+    const auto job = submitDownload();
     // The test only goes on once the job has really started in the pool, or the next tick could
     // miss it.
     ASSERT_TRUE (job->started.wait (eventWaitMilliseconds));
@@ -130,7 +184,7 @@
     job->release.signal();
     // Waits until the pool reports no active download-update job, so the next tick sees no
     // download running.
-    ASSERT_TRUE (waitUntil ([&] { return ! processor->getThreadPoolManagerInterface()->anyActiveJobsMatchingType<QXVDownloadUpdateJob>(); }, eventWaitMilliseconds));
+    ASSERT_TRUE (waitUntilNoDownloadRuns());
     bell->timerCallback();
     EXPECT_FALSE (bell->isShowingSpinner()) << "the icon returns at the next tick";
     EXPECT_TRUE (waitUntil ([&] { return ! bell->isShowingSpinner(); }, 1000));
@@ -138,6 +192,57 @@
     EXPECT_FALSE (bell->getSpinner().isCallingVBlankCallback());
     EXPECT_TRUE (badgeDrawn (*bell));
     EXPECT_GT (paintedPixels (*bell), 20);
+}
+
+TEST_F (TopBarButtons, ANotificationThatArrivesDuringADownloadShowsItsBadgeOnceTheIconIsBack)
+{
+    auto bell = makeBell();
+    TestWindow window (*bell, 24, 24);
+    const auto job = submitDownload();
+    ASSERT_TRUE (job->started.wait (eventWaitMilliseconds));
+    bell->timerCallback();
+    ASSERT_TRUE (bell->isShowingSpinner());
+
+    addNotification();
+    EXPECT_FALSE (badgeDrawn (*bell)) << "no badge over the spinner";
+    EXPECT_EQ (paintedPixels (*bell), 0);
+    // A further tick during the download changes nothing.
+    bell->timerCallback();
+    EXPECT_TRUE (bell->isShowingSpinner());
+    EXPECT_FALSE (badgeDrawn (*bell));
+
+    job->release.signal();
+    ASSERT_TRUE (waitUntilNoDownloadRuns());
+    bell->timerCallback();
+    EXPECT_FALSE (bell->isShowingSpinner());
+    EXPECT_TRUE (badgeDrawn (*bell)) << "the notification was not lost behind the spinner";
+}
+
+TEST_F (TopBarButtons, TheSpinnerStaysUntilTheLastOfTwoDownloadsEnds)
+{
+    auto bell = makeBell();
+    TestWindow window (*bell, 24, 24);
+    const auto first = submitDownload();
+    const auto second = submitDownload();
+    ASSERT_TRUE (first->started.wait (eventWaitMilliseconds));
+    bell->timerCallback();
+    EXPECT_TRUE (bell->isShowingSpinner());
+
+    // The second download may run beside the first or wait for its thread. Either way it is the
+    // only one running once the first has ended and the second has started.
+    first->release.signal();
+    ASSERT_TRUE (waitUntil ([&] { return ! first->isRunning(); }, eventWaitMilliseconds));
+    ASSERT_TRUE (second->started.wait (eventWaitMilliseconds));
+    bell->timerCallback();
+    EXPECT_TRUE (bell->isShowingSpinner()) << "one download still runs";
+    EXPECT_TRUE (bell->getSpinner().isCallingVBlankCallback());
+
+    second->release.signal();
+    ASSERT_TRUE (waitUntilNoDownloadRuns());
+    bell->timerCallback();
+    EXPECT_FALSE (bell->isShowingSpinner());
+    EXPECT_FALSE (bell->getSpinner().isCallingVBlankCallback());
+    EXPECT_GT (paintedPixels (*bell), 0) << "the icon, without a badge";
 }
 
 TEST_F (TopBarButtons, AnyClickOnTheBellClosesTheMatrixThenShowsThePopup)
@@ -159,6 +264,7 @@
 TEST_F (TopBarButtons, TheTooltipToggleFlipsTheMachineWideSettingForEveryEditor)
 {
     auto* settings = processor->getGlobalInfo();
+    const TooltipsOnAtExit tooltipsOnAtExit (settings);
     // The default passed to getSetting is false here and true at the next check. Each assertion
     // therefore fails if the setting is missing, not only if it holds the wrong value.
     ASSERT_TRUE ((bool) settings->getSetting (QXVGlobalInfoDefines::TOOLTIP_STATE, false)) << "tooltips are on at first start";
@@ -188,6 +294,38 @@
     // A toggle built after the change starts on, from the stored value.
     QXVTopBarTooltipButton reopened (processor.get());
     EXPECT_TRUE (reopened.getToggleState());
+}
+
+TEST_F (TopBarButtons, TwoTooltipTogglesFlipOneSharedStateAndFollowAnAnnouncedChange)
+{
+    auto* settings = processor->getGlobalInfo();
+    const TooltipsOnAtExit tooltipsOnAtExit (settings);
+    settings->setSetting (QXVGlobalInfoDefines::TOOLTIP_STATE, true);
+
+    // Both toggles share one window, so that no second window can cover the one being clicked.
+    QXVTopBarTooltipButton left (processor.get()), right (processor.get());
+    juce::Component row;
+    row.setSize (48, 24);
+    row.addAndMakeVisible (left);
+    row.addAndMakeVisible (right);
+    left.setBounds (0, 0, 24, 24);
+    right.setBounds (24, 0, 24, 24);
+    TestWindow window (row, 48, 24);
+
+    window.click (left, { 12.0f, 12.0f });
+    EXPECT_FALSE ((bool) settings->getSetting (QXVGlobalInfoDefines::TOOLTIP_STATE, true));
+    EXPECT_FALSE (left.getToggleState());
+    EXPECT_FALSE (right.getToggleState());
+
+    // The right toggle flips the state the left one stored, not the one it was built with.
+    window.click (right, { 12.0f, 12.0f });
+    EXPECT_TRUE ((bool) settings->getSetting (QXVGlobalInfoDefines::TOOLTIP_STATE, false));
+    EXPECT_TRUE (left.getToggleState());
+    EXPECT_TRUE (right.getToggleState());
+
+    // Without any click, both follow the announcement.
+    announceTooltipState (*processor, false);
+    EXPECT_TRUE (waitUntil ([&] { return ! left.getToggleState() && ! right.getToggleState(); }, eventWaitMilliseconds));
 }
 
 TEST (TooltipToggleInAnEditor, StopsAndRestoresTheTipsOfTheEditorsWindowAndLaterEditorsStartWithTheStoredState)
@@ -201,10 +339,10 @@
     auto host = makeEditor();
     auto& processor = *dynamic_cast<QXVProcessorInterface*> (&host->processor());
     auto* settings = processor.getGlobalInfo();
+    const TooltipsOnAtExit tooltipsOnAtExit (settings);
     // Forces tooltips on and announces the change, so the test starts from a known state whatever
     // an earlier test left stored.
-    settings->setSetting (QXVGlobalInfoDefines::TOOLTIP_STATE, true);
-    processor.getMessageManagerInterface()->postMessage ("TOOLTIP_STATE_CHANGED");
+    announceTooltipState (processor, true);
 
     // A bar of this instance on top of its editor.
     auto& editor = editorOf (*host);
@@ -269,6 +407,14 @@
     EXPECT_TRUE (toggle.getToggleState());
     EXPECT_EQ (tipFor (tipped), "Current Preset");
 
+    // The window and the toggle follow a change announced without a click, in both directions.
+    announceTooltipState (processor, false);
+    EXPECT_TRUE (waitUntil ([&] { return ! tips.mTooltipsEnabled && ! toggle.getToggleState(); }, eventWaitMilliseconds));
+    EXPECT_EQ (tipFor (tipped), "");
+    announceTooltipState (processor, true);
+    EXPECT_TRUE (waitUntil ([&] { return tips.mTooltipsEnabled && toggle.getToggleState(); }, eventWaitMilliseconds));
+    EXPECT_EQ (tipFor (tipped), "Current Preset");
+
     // Off again, then this instance's editor reopened: it starts from the stored state.
     host->mouse().click (toggle, { 12.0f, 12.0f });
     pumpMessages (10);
